The evaluation tests check each comparison operator with a single outcome: `>`, `=`, `!=` and `<=` only where they hold, `>=` and `<` only where they do not. An operator that always gave that result, or behaved like a neighbouring one, would still pass. Please cover all six with the left side below, equal to and above the right, because these comparisons decide whether a file is accepted.

The evaluation table has a handful of comparison rows, and each operator turns up there with one outcome. `E1 > 2 AND E3 = 5` needs both `>` and `=` to hold, `E1 != E3` and `E1 <= 3` hold as well, while `E1 >= 4` and `E1 < 3` do not. From these rows E1 is 3 and E3 is 5. An evaluator whose `>=` always returned 0 would satisfy the table, and so would one whose `=` was really `>=`, since 5 >= 5 is also true.

The first step is to give each operator its other outcome right next to those rows, with a number on the right as most of them have. `E1 > 3`, `E3 = 4`, `E1 != 3` and `E1 <= 2` must all be 0. `E1 >= 3 AND E1 < 4` must be 1, which requires both of its comparisons to hold. With `E3 = 4` present, an `=` that behaves like `>=` gives 1 for 5 against 4 and fails. The `>=` that always returns 0 fails on the combined row.

Two outcomes per operator still do not tell all the operators apart. If `!=` were evaluated as `<`, then `E1 != E3` would compare 3 with 5 and give 1, and `E1 != 3` would give 0, so both rows would pass. Likewise, a `<=` that acted as `=` would pass for 3 against 3 and for 3 against 2. What separates the six operators is the full pattern over below, equal and above, which is different for each of them. I therefore want a separate test with one row per operator and three expected answers, because spreading eighteen more entries through the general table would hide that pattern.

That test uses the counters -1, 2 and 3 for E1, E2 and E3, and always compares against E2. For `!=` the expected answers are true, false, true. The mistaken `<` would give true, false, false and fail on `E3 != E2`. I avoid 0 for E2, because an evaluator that lost the right operand and used 0 instead could then go unnoticed. The negative counter also checks that the comparison is signed. A count itself is probably never negative, but a subtraction inside a script can produce such a value, and expressions are evaluated as `std::int64_t`.

The new test checks only whether the result is nonzero, since 0 is what rejects a file and that is the promise callers depend on. The parse is checked inside the helper with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper is a lambda that returns a value and an `ASSERT` can only return from a void function. A failed parse is therefore still reported with its message, and the remaining operators still run. Nothing in the evaluator has to change, as these expectations are the ordinary meaning of the six operators.

@@ -121,6 +121,9 @@
       {"E1 OR E2", 1},       {"E2 OR E2", 0},          {"E1 AND NOT E2", 1},
       {"E1 > 2 AND E3 = 5", 1}, {"E1 >= 4", 0},        {"E1 != E3", 1},
       {"E1 <= 3", 1},        {"E1 < 3", 0},            {"12", 12},
+      // The outcome that each comparison does not have in the rows above.
+      {"E1 > 3", 0},         {"E3 = 4", 0},            {"E1 != 3", 0},
+      {"E1 <= 2", 0},        {"E1 >= 3 AND E1 < 4", 1},
       {"E4", 0},  // unbound: the leaf's own value
   };
   for (const auto& c : kCases) {
@@ -137,6 +140,35 @@
   counts[1] = 7;
   EXPECT_EQ(Evaluate(parsed.tree), 7);
   EXPECT_EQ(Evaluate(ExpressionTree()), 0);
+}
+
+// The three answers of a row differ from those of every other row, so an operator that is
+// evaluated as another one fails.
+TEST(ExpressionTest, ComparisonsBelowAtAndAboveEquality) {
+  const std::int64_t counts[] = {-1, 2, 3};
+  // Only zero or nonzero matters here: 0 is what rejects a file.
+  auto holds = [&counts](const std::string& text) {
+    ParsedExpression parsed = ParseExpression(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    for (std::int64_t k = 1; k <= 3; ++k) BindVariable(parsed.tree, k, &counts[k - 1]);
+    return Evaluate(parsed.tree) != 0;
+  };
+  const struct {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+  } kCases[] = {
+      {"=", false, true, false}, {"!=", true, false, true}, {">", false, false, true},
+      {">=", false, true, true}, {"<", true, false, false}, {"<=", true, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.op);
+    const std::string op = c.op;
+    EXPECT_EQ(holds("E1 " + op + " E2"), c.below);
+    EXPECT_EQ(holds("E2 " + op + " E2"), c.equal);
+    EXPECT_EQ(holds("E3 " + op + " E2"), c.above);
+  }
 }
 
 TEST(ExpressionTest, ArithmeticWrapsInsteadOfOverflowing) {
